Several HashSet probing tests build the same starting table by hand: 101 slots, then a few keys that all have home slot 7. They then refer to those keys as 7, 108, 209 or 7 + 101 * 9, so a reader must redo the modulo arithmetic to see which key sits at which probe. State that starting layout once, and let the tests say which of the colliding keys they erase, insert or look up. The expected slots, sizes, capacities and probe lengths must stay as explicit as they are now, and no check may be lost.

The probing tests depend on keys that share a home slot. With the Plain hash a key goes to its value modulo the capacity, so in a table of 101 slots the keys 7, 108 and 209 all start their search at slot 7. They land at probes 0, 1 and 2, which are slots 7, 8 and 11. The tests on deleted slots, rebuilding and copying all start from this picture.

Today each of them builds the picture itself. Four lines declare the set, rebuild it to 101 slots and insert 7 + 101 * i in a loop. They appear with a bound of 3 in the tests on erasing, on reusing a deleted slot, on an equal key behind a deleted slot, on dropping deleted slots in a rebuild, and on copying. The test for the rebuild after eleven probes has the same lines with a bound of 11.

The repetition is only half of the problem. After the loop has written the keys as 7 + 101 * i, the tests switch to bare numbers such as 108 and 209, and one of them uses 7 + 101 * 9 in the code and 916 in the comment. All of these belong to one sequence, but the reader has to work out that 108 is the second key and 916 the tenth. What matters in each case is the position in the sequence, because it decides the probe.

I therefore want two small helpers next to the existing ones. The function colliding takes a number and returns 7 + 101 * number, and setOfColliding takes a count and returns a table of 101 slots into which the first count of these keys have been inserted. The layout then has one description, and its comment can say which probe each key takes.

I considered extracting only the setup and leaving the literals alone. That would save the most lines for the least work, but it would make the tests harder to follow: the loop that explains where 108 and 209 come from would be gone from the test body, while the numbers would still be there. If the setup moves away, the keys need a name that leads back to it.

A gtest fixture would be the other obvious choice. It would need its own suite name, or all tests of HashSetTest would have to become fixture tests, including those that use other key types and other hashes. The number of colliding keys also differs between 1, 2, 3 and 11, so each test would still have to call something to fill the table. A plain function that returns the set suits this better.

I also decide against parameters for the home slot and the capacity. The converted tests all use home 7 and 101 slots, and their expected slots 7, 8 and 11 follow from exactly these two values. With more parameters, every call would repeat numbers that never vary. The two helpers stand side by side, so it is easy to see that the 101 in the key formula and the 101 passed to rebuild belong together.

Returning the set by value is safe. HashSet has a move constructor that swaps the whole table, including the longest probe, so even without elision the caller gets the slots and maxProbeLength that the helper produced. The helper keeps no iterator, so nothing points back to the local set. The size also cannot trigger growth: four fifths of 101 slots is 80 keys, and the largest count is 11.

Take the test on erasing as an example. Today it inserts 7, 108 and 209 and calls set.erase(108), which empties slot 8 into a deleted slot, and then it expects 209 to be found at probe 2. With the helpers it starts from setOfColliding(3), erases colliding(1) and looks up colliding(2). These evaluate to 108 and 209, so the same calls reach the table and the expected size is still 2.

For the reuse test, the inserted key 7 + 101 * 9 becomes colliding(9), which is 916 in both forms. The search meets the deleted slot 8 at probe 1, goes on to probe 2, and then puts the key into slot 8. In the rebuild test, the twelfth key is 7 + 101 * 11, or 1118, and becomes colliding(11). The expected capacity there remains 211.

The test in which an empty slot beats a deleted one needs a little more care. It inserts 7 and 108, and then 20, 121 and 222, which share home 20 and exist only to raise the longest probe to 2. The first pair can come from setOfColliding(2), while the second group stays written out, since it belongs to another home. The comment that slots 7 and 8 are deleted currently stands between the two erasures, before it is true, so I place it after both.

The test on a deleted slot beyond the longest probe inserts 8 before 7. If it starts from setOfColliding(1), 7 comes first and 8 second. This order makes no difference, because each key finds its own home slot empty and stays at probe 0. After 8 is erased, maxProbeLength is still 0, and colliding(1) takes the deleted slot 8 and raises it to 1, as the test already expects.

The expected values should not use the helpers. Slots 8U and 11U, the capacities 101U and 211U, and the formula 7 + i * i stay as they are, because an expectation computed by the code that prepares the input could hide a mistake in it. ProbesBySquares matters most here: it inserts the keys one at a time and checks each slot, so it pins down the layout on which setOfColliding relies. I want it to take its keys from colliding, but to keep its own table and its capacity assertion.

The existing assertions are the right check on this work, since the inputs to the table keep their values and the set's own code is untouched. The comments have to follow the new names wherever they mention 108, 209 or 916, or they would refer to numbers that no longer stand beside them. With that done, a reader can take the layout from one comment and read the rest of each test as a statement about probes.

@@ -63,6 +63,21 @@
     for (auto position = set.begin(); position != set.end(); ++position)
         slots.push_back(position.index());
     return slots;
+}
+
+/// Keys that share home slot 7 in a table of 101 slots under Plain: 7, 108, 209, ...
+constexpr uint64 colliding(uint64 number) {
+    return 7 + 101 * number;
+}
+
+/// A table of 101 slots with the keys colliding(0) to colliding(count - 1), for a count of at most 11.
+/// Each key lies at the probe of its own number: the first three in slots 7, 8 and 11.
+HashSet<uint64, Plain> setOfColliding(uint64 count) {
+    HashSet<uint64, Plain> set;
+    set.rebuild(101);
+    for (uint64 number = 0; number < count; ++number)
+        set.insert(colliding(number));
+    return set;
 }
 
 TEST(NextPrimeTest, WalksUpwardInStepsOfTwo) {
@@ -150,7 +165,7 @@
     set.rebuild(101);
     ASSERT_EQ(set.capacity(), 101U);
     for (uint64 i = 0; i < 5; ++i)
-        EXPECT_EQ(set.insert(7 + 101 * i).index(), 7 + i * i);
+        EXPECT_EQ(set.insert(colliding(i)).index(), 7 + i * i);
     EXPECT_EQ(set.maxProbeLength(), 4U);
     // 100 sits at home in the last slot, where the next key's first probe points.
     EXPECT_EQ(set.insert(100).index(), 100U);
@@ -175,20 +190,17 @@
 }
 
 TEST(HashSetTest, AfterElevenProbesTheTableIsRebuiltToTwiceItsCapacity) {
-    HashSet<uint64, Plain> set;
-    set.rebuild(101);
-    for (uint64 i = 0; i < 11; ++i)
-        set.insert(7 + 101 * i);
+    HashSet<uint64, Plain> set = setOfColliding(11);
     EXPECT_EQ(set.capacity(), 101U);
     // Eleven keys of one home slot use probes 0 to 10, the most allowed.
     EXPECT_EQ(set.maxProbeLength(), 10U);
     // The twelfth finds no place within eleven probes, so the table is rebuilt at twice its
     // capacity and the insertion retried.
-    set.insert(7 + 101 * 11);
+    set.insert(colliding(11));
     EXPECT_EQ(set.capacity(), 211U); // nextPrime(202), where the other rule would say nextPrime(204)
     EXPECT_EQ(set.size(), 12U);
     for (uint64 i = 0; i < 12; ++i)
-        EXPECT_TRUE(set.contains(7 + 101 * i));
+        EXPECT_TRUE(set.contains(colliding(i)));
 }
 
 TEST(HashSetTest, NoKeyLiesBeyondTheEleventhSlot) {
@@ -202,69 +214,56 @@
 }
 
 TEST(HashSetTest, ErasingLeavesADeletedSlotThatSearchesStepOver) {
-    HashSet<uint64, Plain> set;
-    set.rebuild(101);
-    for (uint64 i = 0; i < 3; ++i)
-        set.insert(7 + 101 * i);
-    // 108 sat at probe 1 in slot 8, which now becomes a deleted slot; 209 at probe 2 behind it
-    // must stay reachable.
-    EXPECT_TRUE(set.erase(108));
-    EXPECT_FALSE(set.erase(108));
+    HashSet<uint64, Plain> set = setOfColliding(3);
+    // colliding(1) sat at probe 1 in slot 8, which now becomes a deleted slot; colliding(2) at
+    // probe 2 behind it must stay reachable.
+    EXPECT_TRUE(set.erase(colliding(1)));
+    EXPECT_FALSE(set.erase(colliding(1)));
     EXPECT_EQ(set.size(), 2U);
-    EXPECT_FALSE(set.contains(108));
-    EXPECT_TRUE(set.contains(209));
+    EXPECT_FALSE(set.contains(colliding(1)));
+    EXPECT_TRUE(set.contains(colliding(2)));
 }
 
 TEST(HashSetTest, ADeletedSlotIsReusedOnceTheLongestProbeIsReached) {
-    HashSet<uint64, Plain> set;
-    set.rebuild(101);
-    for (uint64 i = 0; i < 3; ++i)
-        set.insert(7 + 101 * i);
-    set.erase(108); // probe 1
-    // 916 has home 7; probe 1 finds the deleted slot 8, but the search runs on to probe 2, the
+    HashSet<uint64, Plain> set = setOfColliding(3);
+    set.erase(colliding(1)); // probe 1
+    // For colliding(9), probe 1 finds the deleted slot 8, but the search runs on to probe 2, the
     // longest, to rule out an equal key, and then uses slot 8.
-    EXPECT_EQ(set.insert(7 + 101 * 9).index(), 8U);
+    EXPECT_EQ(set.insert(colliding(9)).index(), 8U);
     EXPECT_EQ(set.maxProbeLength(), 2U);
 }
 
 TEST(HashSetTest, AnEqualKeyBehindADeletedSlotIsFoundFirst) {
-    HashSet<uint64, Plain> set;
-    set.rebuild(101);
-    for (uint64 i = 0; i < 3; ++i)
-        set.insert(7 + 101 * i);
-    set.erase(7);
+    HashSet<uint64, Plain> set = setOfColliding(3);
+    set.erase(colliding(0));
     // Probe 0 is deleted, but the longest probe is not yet reached, and probe 2 holds the equal
     // key, so no second copy is made.
-    EXPECT_EQ(set.insert(209).index(), 11U); // stays at probe 2
+    EXPECT_EQ(set.insert(colliding(2)).index(), 11U); // stays at probe 2
     EXPECT_EQ(set.size(), 2U);
 }
 
 TEST(HashSetTest, AnEmptySlotBeatsADeletedOneAheadOfIt) {
-    HashSet<uint64, Plain> set;
-    set.rebuild(101);
-    set.insert(7);
-    set.insert(108);
+    HashSet<uint64, Plain> set = setOfColliding(2);
+    // Three keys of another home, 20.
     set.insert(20);
     set.insert(121);
     set.insert(222); // the longest probe is 2
-    set.erase(7);
+    set.erase(colliding(0));
+    set.erase(colliding(1));
     // Slots 7 and 8, probes 0 and 1 of home 7, are now deleted.
-    set.erase(108);
-    EXPECT_EQ(set.insert(7 + 101 * 5).index(), 11U); // the empty slot at probe 2, past two deleted ones
+    EXPECT_EQ(set.insert(colliding(5)).index(), 11U); // the empty slot at probe 2, past two deleted ones
 }
 
 TEST(HashSetTest, ADeletedSlotBeyondTheLongestProbeRaisesIt) {
-    HashSet<uint64, Plain> set;
-    set.rebuild(101);
+    HashSet<uint64, Plain> set = setOfColliding(1);
     set.insert(8); // fills slot 8 at probe 0
-    set.insert(7);
     set.erase(8);
     EXPECT_EQ(set.maxProbeLength(), 0U);
     // Probe 1 reaches the deleted slot 8, beyond the longest probe 0, so the key goes there and
     // the longest probe becomes 1.
-    EXPECT_EQ(set.insert(108).index(), 8U); // probe 1 of 7
+    EXPECT_EQ(set.insert(colliding(1)).index(), 8U);
     EXPECT_EQ(set.maxProbeLength(), 1U);
-    EXPECT_TRUE(set.contains(108));
+    EXPECT_TRUE(set.contains(colliding(1)));
 }
 
 TEST(HashSetTest, DeletedSlotsNeverTriggerARebuild) {
@@ -279,16 +278,13 @@
 }
 
 TEST(HashSetTest, ARebuildDropsDeletedSlotsAndResetsTheLongestProbe) {
-    HashSet<uint64, Plain> set;
-    set.rebuild(101);
-    for (uint64 i = 0; i < 3; ++i)
-        set.insert(7 + 101 * i);
-    set.erase(7);
-    set.erase(108);
+    HashSet<uint64, Plain> set = setOfColliding(3);
+    set.erase(colliding(0));
+    set.erase(colliding(1));
     set.rebuild(101);
     EXPECT_EQ(set.maxProbeLength(), 0U);
-    // With 7 and 108 gone, 209 is reinserted alone and takes its home slot 7.
-    EXPECT_EQ(set.find(209).index(), 7U);
+    // With the other two gone, colliding(2) is reinserted alone and takes its home slot 7.
+    EXPECT_EQ(set.find(colliding(2)).index(), 7U);
 }
 
 TEST(HashSetTest, ARebuildReinsertsInAscendingSlotOrder) {
@@ -487,17 +483,14 @@
 }
 
 TEST(HashSetTest, CopiesSlotBySlotAndMovesAsAWhole) {
-    HashSet<uint64, Plain> set;
-    set.rebuild(101);
-    for (uint64 i = 0; i < 3; ++i)
-        set.insert(7 + 101 * i);
-    set.erase(7);
+    HashSet<uint64, Plain> set = setOfColliding(3);
+    set.erase(colliding(0));
     HashSet<uint64, Plain> copy(set);
-    // The copy keeps each key in its slot and the deleted slot at 7, so 209 still sits at probe 2
-    // and the longest probe stays 2.
+    // The copy keeps each key in its slot and the deleted slot at 7, so colliding(2) still sits at
+    // probe 2 and the longest probe stays 2.
     EXPECT_EQ(slotsOf(copy), slotsOf(set));
     EXPECT_EQ(copy.maxProbeLength(), 2U);
-    EXPECT_TRUE(copy.contains(209));
+    EXPECT_TRUE(copy.contains(colliding(2)));
     HashSet<uint64, Plain> moved(std::move(set));
     EXPECT_EQ(set.capacity(), 0U); // NOLINT(bugprone-use-after-move): a moved-from set is empty
     EXPECT_EQ(moved.size(), 2U);
